The reader snapshot benchmark times the snapshot at a single cost per accessibility call. A list such as 10,50,200 is silently read as 10 and the rest ignored, so comparing costs takes several runs whose outputs have to be lined up by hand.

Let the cost argument be a comma-separated list, with the timing section given for each cost and, when there are several, a closing table that sets them side by side. A single cost should print what it prints today. An argument that is not a list of finite numbers from zero up should stop the program with a message rather than be misread.

The timing half of this benchmark hangs on one number. `main` takes `argv[2]`, runs it through `std::atof`, multiplies by 1e-6 and keeps the result as `cost`. The charged rounds, the two floors and the busy round all use that one value, so one run of the program answers the question for one assumed cost only.

That is a weak basis for judging the reader, because the cost of a real accessibility call is an assumption here and not something the program measures. The time of a snapshot is roughly its number of calls times the cost, plus whatever the reader spends itself. A single cost mixes those two parts, and the printed `duration / floor` ratio shifts with the cost even when the reader has not changed.

Suppose a snapshot makes 400 calls and the reader's own work takes 3 ms. At 50 us per call the floor is 20.0 ms, the duration 23.0 ms and the ratio 1.150. At 10 us the floor is 4.0 ms, the duration 7.0 ms and the ratio 1.750. The reader is the same in both cases, yet the ratios look like two different results. Seen together, the constant 3.0 ms above the floor is obvious.

Asking for several costs today goes wrong without any sign. `std::atof` stops at the first character that does not belong to a number, so `10,50,200` becomes 10 and the other two costs vanish. A word such as `fast` becomes 0, which makes `floor` zero and the printed ratio infinite. The header comment promises only one cost, but nothing tells the user that the rest of the argument was dropped.

I therefore want the cost argument to be a list. `parseCosts` walks the text with `std::strtod`, which unlike `std::atof` reports where it stopped. Each entry must consume at least one character, be finite, be at least 0, and be followed by a comma or the end of the text. For `10,50,200` it returns three costs in seconds, in the order given, and for `50` it returns the same single value that the present expression yields.

Anything else gives `std::nullopt`, and `main` prints a message with the argument and returns 1 before it loads the fixture. That covers `fast`, `-5`, `nan`, an empty argument and a trailing comma as in `50,`. It also refuses `50us`, which `std::atof` reads as 50 today. I accept that, because a parser that ignores trailing text is exactly what loses the rest of a list. The default stays 50, passed as text through the same function, so the refusal can only come from a real `argv[2]`.

Zero stays allowed. It already runs today and shows the reader's time with nothing charged for the calls, which is a useful first entry in a list. Its timing section still prints an infinite ratio, as now. In the table I avoid the division by showing the difference between `duration` and `floor`, which at cost 0 is simply the whole duration.

The timing section itself moves from `main` into `timeAt`, which measures at one cost, prints the same lines as before and returns the figures as a `Timing`. Wrapping the section in a loop inside `main` would also work, but it would bury the counting and the timing in one very long function. The call counts do not depend on the cost, so they are still taken once, and `timeAt` receives only the two totals it needs.

Inside `timeAt` I keep the order of the charging modes. It first calls `setCostPerCall(cost, false)`, so the rounds are charged on the reader's own clock, and it switches to `true` only for the round that shows wall time. With several costs this order matters more than before, because each busy round leaves the tree in busy mode. The next `timeAt` call sets the mode back before its first round, so no cost inherits the mode or the value of the one before it.

I also construct `timed` afresh for each cost. `AXLogicAX` holds on to some state between reads, such as the saved tempo it found for a document, and a reader shared by all costs would probably give the later ones a warmer start than the first. A new reader per cost gives every cost the same starting point, and it is also what a single-cost run does today. The busy round keeps using the `ax` that `main` made, again as now.

The clock lambda needs a little care once it lives in a function. It captures the `tree` reference, and `timed` stores a copy of the lambda as its clock. Both the tree and the loop belong to `main` and outlive every `timeAt` call, while `timed` is destroyed when the function returns. `charged()` is a running sum, but `lastDuration` should be a difference between two clock readings, so charges left over from earlier costs should not matter.

The table appears only when there is more than one cost, so a single cost keeps its present output. Each row gives the cost, the median snapshot time, the floor, the time beyond the floor, the full walk and the busy wall time. I print the cost with `%g`, because a list invites small fractions such as 0.5, which the `%.0f` in the section heading would round away. I leave that heading alone, since its text is part of today's output.

Some alternatives are less attractive. A shell loop around the program would load the fixture and repeat the counts for every cost, and the figures would still have to be gathered by hand. Fitting a line through the measurements would reduce them to two numbers, but it would hide any cost at which the reader departs from the simple sum. The column beyond the floor shows such a departure directly, and it may come out slightly negative if the reader's clock does not span every counted call.

There is no automatic check to extend here, so the behaviour is best confirmed by running the program. With no cost argument, or with `50`, there should be one timing section and no table. With `10,50,200` there should be three sections in that order, followed by three rows whose floors stand in the ratio 1 to 5 to 20, up to rounding. With `50,` or `fast` there should be only the message and exit status 1. The numbers themselves depend on the machine, so nothing should pin them.

@@ -1,18 +1,22 @@
 // Accessibility calls and time per snapshot of the 64-track, 1000-region window, beside two full walks of the
 // same tree: one reading every attribute the snapshot uses from every element (one call each), and the
 // cheapest walk that could find the same landmarks without bounds (description and children of every element,
-// then the snapshot's own reads of headers and regions). Each call can be charged a cost, spent busy.
+// then the snapshot's own reads of headers and regions). Each call can be charged a cost, spent busy. Given
+// several costs, the time is measured at each of them and a closing table sets them side by side.
 //
-//   build-bench/bench/bench_reader_snapshot [fixture.json] [cost in microseconds, default 50] [rounds, default 5]
+//   build-bench/bench/bench_reader_snapshot [fixture.json] [costs in microseconds, as in 10,50,200, default 50]
+//                                           [rounds per cost, default 5]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,19 @@
 
 double seconds(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Costs in seconds from a comma-separated list in microseconds; nothing when an entry is not a number from 0 up.
+std::optional<std::vector<double>> parseCosts(const char* list) {
+  std::vector<double> costs;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    const double micros = std::strtod(at, &end);
+    if (end == at || !std::isfinite(micros) || micros < 0 || (*end != ',' && *end != '\0')) return std::nullopt;
+    costs.push_back(micros * 1e-6);
+    if (*end == '\0') return costs;
+    at = end;
+  }
 }
 
 // Every element below the root, each attribute read by itself.
@@ -52,6 +69,15 @@
 struct Measure {
   SimAXTree::Counts calls;
   double seconds = 0;
+};
+
+// What one cost per call gives, all in seconds.
+struct Timing {
+  double cost = 0;
+  double duration = 0;   // median lastDuration
+  double floor = 0;      // calls of a snapshot x cost
+  double walkFloor = 0;  // calls of the full walk x cost
+  double wall = 0;       // one round with the cost spent busy
 };
 
 Measure snapshotOnce(SimLoop& loop, SimAXTree& tree, AXLogicAX& ax) {
@@ -76,11 +102,62 @@
   std::printf("\n");
 }
 
+// Times the snapshot at one cost and prints it. Each call is charged `cost` on the reader's own clock (its thread's
+// CPU time plus the charges), so the figure does not depend on how busy the machine is; one round with the cost
+// spent busy shows the wall time. The timed reader is new for each cost, so that all costs start alike.
+Timing timeAt(double cost, int rounds, long snapshotCalls, long walkCalls, SimLoop& loop, SimAXTree& tree,
+              AXLogicAX& ax) {
+  tree.setCostPerCall(cost, false);
+  auto cpuPlusCharged = [&tree] {
+    timespec ts{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+    return ts.tv_sec + ts.tv_nsec * 1e-9 + tree.charged();
+  };
+  AXLogicAX timed(loop, tree, cpuPlusCharged);
+  std::vector<double> durations;
+  for (int i = 0; i < rounds; ++i) {
+    snapshotOnce(loop, tree, timed);
+    durations.push_back(timed.lastDuration());
+  }
+  std::sort(durations.begin(), durations.end());
+  const double duration = durations[durations.size() / 2];
+  const double floor = snapshotCalls * cost;
+  const double walkFloor = walkCalls * cost;
+
+  tree.setCostPerCall(cost, true);
+  const double wall = snapshotOnce(loop, tree, ax).seconds;
+  double load[1] = {0};
+  getloadavg(load, 1);
+
+  std::printf("snapshot time at %.0f us per call (median of %d; reader CPU time plus the charged calls):\n", cost * 1e6,
+              rounds);
+  std::printf("  snapshot lastDuration   %8.1f ms\n", duration * 1e3);
+  std::printf("  floor, calls x cost     %8.1f ms   ratio %.3f\n", floor * 1e3, duration / floor);
+  std::printf("  full walk, calls x cost %8.1f ms   ratio to snapshot %.1f\n", walkFloor * 1e3, walkFloor / duration);
+  std::printf("  phases:");
+  for (const auto& phase : timed.phases()) std::printf(" [%s]", phase.c_str());
+  std::printf("\n  one round with the cost spent busy: %.1f ms wall (load average %.1f)\n", wall * 1e3, load[0]);
+  return {cost, duration, floor, walkFloor, wall};
+}
+
+// One row per cost; "beyond floor" is the part of the snapshot's time that its calls do not account for.
+void printTable(const std::vector<Timing>& timings) {
+  std::printf("snapshot by cost per call (ms):\n  %11s %10s %10s %12s %10s %10s\n", "us per call", "snapshot", "floor",
+              "beyond floor", "full walk", "busy wall");
+  for (const auto& t : timings)
+    std::printf("  %11g %10.1f %10.1f %12.1f %10.1f %10.1f\n", t.cost * 1e6, t.duration * 1e3, t.floor * 1e3,
+                (t.duration - t.floor) * 1e3, t.walkFloor * 1e3, t.wall * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string fixture = argc > 1 ? argv[1] : KESTROVA_TEST_DATA "/big_window.json";
-  const double cost = (argc > 2 ? std::atof(argv[2]) : 50.0) * 1e-6;
+  const auto costs = parseCosts(argc > 2 ? argv[2] : "50");
+  if (!costs) {
+    std::fprintf(stderr, "costs must be microseconds from 0 up, separated by commas: \"%s\"\n", argv[2]);
+    return 1;
+  }
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
 
   std::unique_ptr<SimAXTree> tree;
@@ -118,37 +195,10 @@
   std::printf("  ratio full walk / snapshot: %.1f (every attribute), %.1f (descriptions only)\n",
               double(dumpCalls.total()) / snap.calls.total(), double(minimalCalls.total()) / snap.calls.total());
 
-  // Time. Each call is charged `cost` on the reader's own clock (its thread's CPU time plus the charges), so the
-  // figure does not depend on how busy the machine is; one round with the cost spent busy shows the wall time.
-  tree->setCostPerCall(cost, false);
-  auto cpuPlusCharged = [&tree] {
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec + ts.tv_nsec * 1e-9 + tree->charged();
-  };
-  AXLogicAX timed(loop, *tree, cpuPlusCharged);
-  std::vector<double> durations;
-  for (int i = 0; i < rounds; ++i) {
-    snapshotOnce(loop, *tree, timed);
-    durations.push_back(timed.lastDuration());
-  }
-  std::sort(durations.begin(), durations.end());
-  const double duration = durations[durations.size() / 2];
-  const double floor = snap.calls.total() * cost;
-  const double walkFloor = dumpCalls.total() * cost;
-
-  tree->setCostPerCall(cost, true);
-  const double wall = snapshotOnce(loop, *tree, ax).seconds;
-  double load[1] = {0};
-  getloadavg(load, 1);
-
-  std::printf("snapshot time at %.0f us per call (median of %d; reader CPU time plus the charged calls):\n", cost * 1e6,
-              rounds);
-  std::printf("  snapshot lastDuration   %8.1f ms\n", duration * 1e3);
-  std::printf("  floor, calls x cost     %8.1f ms   ratio %.3f\n", floor * 1e3, duration / floor);
-  std::printf("  full walk, calls x cost %8.1f ms   ratio to snapshot %.1f\n", walkFloor * 1e3, walkFloor / duration);
-  std::printf("  phases:");
-  for (const auto& phase : timed.phases()) std::printf(" [%s]", phase.c_str());
-  std::printf("\n  one round with the cost spent busy: %.1f ms wall (load average %.1f)\n", wall * 1e3, load[0]);
+  // Time, at each cost in the order given.
+  std::vector<Timing> timings;
+  for (const double cost : *costs)
+    timings.push_back(timeAt(cost, rounds, snap.calls.total(), dumpCalls.total(), loop, *tree, ax));
+  if (timings.size() > 1) printTable(timings);
   return 0;
 }
